On the async board each servo tile has a stop button, but the 3D window takes no notice of it. A joint that is playing a tile move keeps turning until the move's last tick, so the virtual robot ends up somewhere the stopped servo need not be.

Pressing a tile's stop button should also halt the tile move playing for that channel in the 3D window. The next tile move of that channel should then set out from where the joint halted, so that it still arrives at its target within its move time. Moves that nobody stops should play as they do now.

async_command_3d turns one tile move into a target angle, a step per tick and a step count, and hands them to an async_thread3d. The thread's timesup signal goes to slota_sync_command_3d, and launch starts it. The comment above launch names what ends the thread early: the 3D window closing or the main window going away. The tile's stop button is not among them, although Servo announces it with sigStopRun. A stopped servo and its virtual joint therefore part ways.

Ending the thread is the easy half. requestInterruption is already how launch ends an animation, and async_thread3d stops at its next tick once it is requested. I connect sigStopRun of the channel's own tile to that call, with the thread as context object, so the connection disappears with the thread. Because the signal comes from that one tile, I do not need to interpret its int argument, and moves of other channels are untouched.

The other half is the next move. Its start comes from previousValue, which is the value before the change being sent and so probably the target of the stopped move, not the place where the joint halted. The step size is computed from that start, so a wrong start gives a wrong step. Halting the joint without correcting the start would replace one mismatch with another, which could last through later moves.

Take a move from pulse 500 to 2500 with T1000. At 0.09 degrees per unit that is 0 to 180 degrees, 100 steps, 50 ticks of 3.6 degrees. If stop is pressed and 20 ticks have been played, the joint is at 72 degrees. Today the other 30 ticks follow and it ends at 180. With the stop honoured it stays at 72. Now a move to pulse 2400 follows, again with T1000, and its target is 171 degrees. Starting from 180, the step is 0.18, and 50 ticks cover only 9 degrees, which leaves the joint at 81. Starting from 72, the step is 1.98, and 50 ticks cover the whole 99 degrees.

So I follow the angle while a tile move plays, moving it one step towards the target on each timesup and never past it. I record it when the thread has finished rather than when the button is pressed, because a tick may already be queued for the GUI thread at that moment. The finished signal comes after every tick, so the angle includes them all. The cost is a short gap: a new move sent after the stop but before the old thread has finished still starts from previousValue. That lasts about one tick interval, which I accept.

The recorded angle needs a home that outlives the thread. Widget has no member for it, and a table in this file would have to be keyed by window and channel and cleaned up. A dynamic property on the Servo tile fits better, since it belongs to one channel and goes away with the tile. It is cleared by the next tick of a tile move on that channel, not when the move is sent, because a move too short to play a tick leaves the joint where it was. It is also cleared when the 3D window closes, as a reopened window shows a new robot. With no 3D window open there is no joint to remember, so nothing is recorded.

An unstopped move keeps its start, step and tick count, because tileMoveStart falls back to the same previousValue expression when no angle is recorded. What I still have to check is whether changing the tile's value can turn the joint directly between a stop and the next move. In that case the remembered angle would be out of date for that one move.

A test should open the 3D window, start a long tile move, emit sigStopRun from its tile and check that the ticks cease before the full count. It should then send a second move and check that its step matches the distance from the halted angle. A move on another channel, playing at the same time, should still deliver all its ticks.

@@ -4,7 +4,10 @@
 #include "widget.h"
 #include "ui_widget3d.h"
 
+#include <memory>
+
 #include <QSpinBox>
+#include <QVariant>
 
 #include "animation_math.h"
 #include "servo.h"
@@ -15,6 +18,10 @@
 
 // The timing base when no 3D window form is there to read it from.
 constexpr int kDefaultTickMs = 15;
+
+// The tile property holding the angle at which a stop left the channel's
+// joint; unset while the joint is where the last move sent it.
+constexpr char kStoppedAngle[] = "stoppedAngle";
 
 // Each robot's run-tick and async-tick slots, by panel name.
 struct TickSlots {
@@ -54,6 +61,42 @@
 {
     const Servo *tile = w.servo[channel - 1];
     return tile ? tile->previousValue : 0;
+}
+
+// The angle a tile move starts from: where a stop left the joint, else the
+// channel's value before the change.
+float tileMoveStart(const Widget &w, int channel)
+{
+    const Servo *tile = w.servo[channel - 1];
+    const QVariant stopped = tile ? tile->property(kStoppedAngle) : QVariant();
+    return stopped.isValid() ? stopped.toFloat() : kalovan::tileMoveAngle(previousValue(w, channel));
+}
+
+// Lets the tile's stop button end the move the thread plays. The angle reached
+// is kept with the tile once the last tick has arrived, until the joint moves
+// on or the 3D window closes.
+void endOnStop(Widget &w, Servo *tile, async_thread3d *thread, float start)
+{
+    struct Play {
+        float angle;
+        bool stopped;
+    };
+    const auto play = std::make_shared<Play>(Play{start, false});
+    QObject::connect(tile, &Servo::sigStopRun, thread, [thread, play] {
+        play->stopped = true;
+        thread->requestInterruption();
+    });
+    QObject::connect(thread, &async_thread3d::timesup, tile, [tile, play](int, float target, float step) {
+        play->angle = play->angle < target ? qMin(play->angle + step, target) : qMax(play->angle - step, target);
+        tile->setProperty(kStoppedAngle, QVariant());
+    });
+    QObject::connect(thread, &QThread::finished, tile, [&w, tile, play] {
+        if (!play->stopped || !w.view3dOpen || !w.view3d)
+            return;
+        tile->setProperty(kStoppedAngle, play->angle);
+        if (kalovan::View3dModule *module = kalovan::view3dModule())
+            module->whenClosing(w.view3d, tile, [tile] { tile->setProperty(kStoppedAngle, QVariant()); });
+    });
 }
 
 // Starts an animation thread that frees itself once finished. Closing the 3D
@@ -112,11 +155,13 @@
         return;
     const int channel = move.target.channel;
     const float target = kalovan::tileMoveAngle(move.target.pulse);
-    const float start = kalovan::tileMoveAngle(previousValue(*this, channel));
+    const float start = tileMoveStart(*this, channel);
     const int stepCount = kalovan::animationSteps(move.moveTime);
     auto *thread = new async_thread3d(channel - 1, target, kalovan::tickStep(start, target, stepCount), stepCount,
                                       tickInterval(*this));
     connect(thread, &async_thread3d::timesup, this, &Widget::slota_sync_command_3d);
+    if (Servo *tile = servo[channel - 1])
+        endOnStop(*this, tile, thread, start);
     launch(*this, thread);
 }
 
